The device ping tests leave the end of the 10 s bound and the timing inside a pass largely open. They don't say what happens when a device gives its first answer in the last pass, or one pass too late. The send error test claims the ping ends at once, yet it checks no time and tries an error only after an answered request. The wait after an answer without data is checked only as a total, and only for a fast device. Please pin these cases down, so that a timing change in the ping cannot slip through.

The `DevicePing` header promises several things about time: passes of at most 400 ms, a bound of 10 s, an `idle` callback that runs in 10 ms steps until the pass ends, and a verdict that follows the last reply. The present checks cover the totals of a few uniform runs. What I miss are the places where these rules meet, because that is where a small change to a comparison or to the order of two steps would show first.

The bound is the clearest gap. The silent device makes 26 requests and takes 26 * 400 ms, so the comment about fewer than 10001 ms is confirmed for silence. That case says nothing about an answer arriving at the edge. After 25 silent passes the clock stands at 10000 ms, so one more request still goes out. If that request is answered after 3 ms, the run ends at 10003 ms with only one answered pass.

By the header, that device is found, because the verdict depends on the last reply carrying data and not on having seen two answered passes. A version of `PingDevice` that returned `Found` only from the branch for two answered passes would report `NotFound` here, and the silent case would not notice. I therefore want a table in which a number of silent passes is followed by one deciding outcome, with the verdict and the elapsed time stated for each row.

Four rows are enough. With 25 silent passes, a `Reply` gives `Found` at 10003 ms, a `ReplyNoData` gives `NotFound` at 10403 ms because its pass is still waited out, and an `Error` gives `SendError` at 10003 ms. With 26 silent passes, the `Reply` in the script is never asked for, and the run is `NotFound` at 10400 ms. In all four rows the request count is 26, so the count stays a single expectation outside the table.

The send error test has a name that promises more than it checks. It runs a `Reply` followed by an error and compares the verdict, the error text and the request count of 2. If the ping waited out the rest of the pass before it returned the error, those three values would stay the same. The elapsed time is what proves "at once", and `PingRun` already carries it, so it costs nothing to compare it.

For the script of `Reply` and then `Error`, each request takes 3 ms, so the run must take 6 ms. An error on the very first request must give one request and 3 ms. An error after a `ReplyNoData` must give two requests and 403 + 3 ms, since the earlier pass is waited out and the failing one is not. I run these three positions for both `Error` and `Unavailable`, and I keep the existing comparisons of verdict and text.

The wait after an answer without data is now compared only through the elapsed time and `idleMs`, which sums the arguments of the callback. Forty calls with 10 and one call with 400 both add 400 to it, and on the virtual clock both end the pass at 403 ms. For a window that paints inside the callback, these two are very different: with the single call it would stand still for the whole wait. So the recording has to keep the individual steps as well as their sum.

With `idleSteps`, the uniform `ReplyNoData` run must give 25 * 40 entries, each equal to 10. A single long wait per pass would give 25 entries of 400 and fail, although `idleMs` would be 10000 in both situations. I keep `idleMs` beside the vector because the existing expectations read it, and because a wrong sum is easier to read in a failure message than a long list.

I also record when each request goes out. A total and a count can agree while the passes in between have uneven lengths, so the start times say directly that each pass begins where the previous one ends. `Device` is the natural place for this, since it is called once per request and holds the clock. `Ping` then subtracts the start time, so the expectations do not depend on the clock's initial value of 1000.

The fixed answer time of 3 ms hides one more rule, namely that the wait covers only what is left of the pass. `Device` already has `replyMs`, but `Ping` has no way to set it. I let `Ping` take it as a second parameter with a default of 3, so calls with only a script keep their meaning. The default in `Device` then has no use, because `Ping` always passes the value.

For a `ReplyNoData` that takes 395 ms, only 5 ms of the pass remain, so one step of 10 ms follows and the pass ends at 405 ms. Twenty-four such passes end at 9720 ms, and the twenty-fifth ends at 10125 ms, so there are 25 requests and 25 steps. I choose 395 and not 390 because 390 plus one step lands exactly on 400 ms, and this case is meant to show the shortened wait and the overshoot together.

I considered a real `IcmpEcho` or real sleeps for the timing cases, but both would make exact comparisons impossible and the tests slow. The virtual clock gives exact numbers, so the checks can be equalities without tolerances. I leave out scripts where an answer without data falls between two answers with data, because the header does not say clearly whether the two answered passes must follow each other. That would have to be settled in `PingDevice` before a test fixes it.

@@ -1,6 +1,8 @@
 // The device ping on a virtual clock: passes of 400 ms, two answered passes, 10 s.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -24,9 +26,11 @@
 struct Device {
     VirtualClock& clock;
     std::vector<EchoOutcome> script;
-    int replyMs = 3;
+    int replyMs;
     std::size_t sent = 0;
+    std::vector<std::int64_t> sentAt{};  // the clock at each request
     EchoResult operator()() {
+        sentAt.push_back(clock.now);
         const EchoOutcome o = script[std::min(sent++, script.size() - 1)];
         clock.sleepMs(o == EchoOutcome::NoReply ? ms::kPingPassMs : replyMs);
         const bool failed = o == EchoOutcome::Error || o == EchoOutcome::Unavailable;
@@ -38,18 +42,30 @@
     ms::PingOutcome outcome;
     std::int64_t elapsed;
     int idleMs;
+    std::vector<int> idleSteps;        // the argument of each idle call
+    std::vector<std::int64_t> sentAt;  // each request, counted from the start
 };
 
-PingRun Ping(std::vector<EchoOutcome> script) {
+PingRun Ping(std::vector<EchoOutcome> script, int replyMs = 3) {
     VirtualClock clock;
-    Device device{clock, std::move(script)};
+    Device device{clock, std::move(script), replyMs};
     int idle = 0;
+    std::vector<int> idleSteps;
     const std::int64_t start = clock.now;
     ms::PingOutcome o = ms::PingDevice(std::ref(device), clock, [&](int ms) {
         idle += ms;
+        idleSteps.push_back(ms);
         clock.sleepMs(ms);
     });
-    return {o, clock.now - start, idle};
+    for (std::int64_t& at : device.sentAt) at -= start;
+    return {o, clock.now - start, idle, idleSteps, device.sentAt};
+}
+
+// The starts of `passes` passes that follow each other and take `passMs` each.
+std::vector<std::int64_t> PassStarts(int passes, int passMs) {
+    std::vector<std::int64_t> starts;
+    for (int i = 0; i < passes; ++i) starts.push_back(i * passMs);
+    return starts;
 }
 
 TEST(DevicePing, AnsweringDeviceIsFoundAfterTwoAnsweredPasses) {
@@ -66,6 +82,34 @@
     EXPECT_EQ(r.outcome.requests, 26);
     EXPECT_EQ(r.elapsed, 26 * 400);
     EXPECT_EQ(r.idleMs, 0);
+    EXPECT_EQ(r.sentAt, PassStarts(26, 400));
+}
+
+// 25 silent passes end at 10000 ms, so one more request goes out, and what it brings
+// decides: a single answer is enough there.
+TEST(DevicePing, TheLastPassWithinTheBoundDecides) {
+    struct Case {
+        const char* name;
+        std::size_t silentPasses;
+        EchoOutcome last;
+        PingVerdict verdict;
+        std::int64_t elapsed;
+    };
+    const Case cases[] = {
+        {"an answer", 25, EchoOutcome::Reply, PingVerdict::Found, 25 * 400 + 3},
+        {"an answer without data", 25, EchoOutcome::ReplyNoData, PingVerdict::NotFound, 25 * 400 + 403},
+        {"a send error", 25, EchoOutcome::Error, PingVerdict::SendError, 25 * 400 + 3},
+        {"an answer one pass too late", 26, EchoOutcome::Reply, PingVerdict::NotFound, 26 * 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<EchoOutcome> script(c.silentPasses, EchoOutcome::NoReply);
+        script.push_back(c.last);
+        const PingRun r = Ping(script);
+        EXPECT_EQ(r.outcome.verdict, c.verdict);
+        EXPECT_EQ(r.outcome.requests, 26);
+        EXPECT_EQ(r.elapsed, c.elapsed);
+    }
 }
 
 // Only a reply sets the reply state, and nothing resets it between passes: a pass
@@ -107,15 +151,43 @@
     EXPECT_EQ(r.outcome.requests, 25);
     EXPECT_EQ(r.elapsed, 25 * 403);
     EXPECT_EQ(r.idleMs, 25 * 400);
+    EXPECT_EQ(r.idleSteps, std::vector<int>(25 * 40, 10));
+    EXPECT_EQ(r.sentAt, PassStarts(25, 403));
+}
+
+TEST(DevicePing, ALateAnswerWithoutDataLeavesOnlyTheRestOfItsPass) {
+    const PingRun r = Ping({EchoOutcome::ReplyNoData}, 395);
+    EXPECT_EQ(r.outcome.verdict, PingVerdict::NotFound);
+    // 5 ms are left, so one step: a pass ends at 405 ms.
+    EXPECT_EQ(r.outcome.requests, 25);
+    EXPECT_EQ(r.idleSteps, std::vector<int>(25, 10));
+    EXPECT_EQ(r.sentAt, PassStarts(25, 405));
 }
 
 TEST(DevicePing, ASendErrorEndsAtOnce) {
+    struct Case {
+        const char* name;
+        std::vector<EchoOutcome> before;
+        int requests;
+        std::int64_t elapsed;  // the failing pass is not waited out
+    };
+    const Case cases[] = {
+        {"on the first request", {}, 1, 3},
+        {"after an answer", {EchoOutcome::Reply}, 2, 6},
+        {"after an answer without data", {EchoOutcome::ReplyNoData}, 2, 403 + 3},
+    };
     for (auto [echo, verdict] : {std::pair{EchoOutcome::Error, PingVerdict::SendError},
                                  std::pair{EchoOutcome::Unavailable, PingVerdict::Unavailable}}) {
-        const PingRun r = Ping({EchoOutcome::Reply, echo});
-        EXPECT_EQ(r.outcome.verdict, verdict);
-        EXPECT_EQ(r.outcome.error, "unreachable");
-        EXPECT_EQ(r.outcome.requests, 2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<EchoOutcome> script = c.before;
+            script.push_back(echo);
+            const PingRun r = Ping(script);
+            EXPECT_EQ(r.outcome.verdict, verdict);
+            EXPECT_EQ(r.outcome.error, "unreachable");
+            EXPECT_EQ(r.outcome.requests, c.requests);
+            EXPECT_EQ(r.elapsed, c.elapsed);
+        }
     }
 }
 
